When a program file lacks several of the programs that Entries announces, the import error names just the first gap. Someone repairing the file finds the next gap only on another attempt, and cannot tell a single lost program from a file that breaks off early. The error should also give the numbers of the further missing programs, staying short for large counts. With one gap the text stays as it is.

For each group number n, the loop checks whether the section has at least one of the keys held in line, duration, temperatures and endTemp. If it has none, the loop throws "Programm %1 von %2 fehlt in der Datei." with n and count. The throw happens at the first gap, so nothing after n is looked at, although keys already holds what is needed to answer for the remaining numbers. The information is lost only because the check is written inline for the current n.

I move that check into a helper, hasGroup, which takes the keys and a number, so that the loop and the search for further gaps share one definition of a missing group. The lookup uses the words in kGroupKeys followed by the number. They have to be the folded forms of the four key names, because the present check looks keys up by foldedName. A second helper, missingAfter, starts at the number after the first gap and collects the rest. I considered checking all the groups before reading any values, but then a gap in group 3 would hide a bad value in group 1 that is reported today. Searching only at the moment of the throw keeps the order of errors.

Take Entries=6 with keys for groups 1 and 3 only, and valid values in group 1. Today the message is "Programm 2 von 6 fehlt in der Datei." With the change, it is "Programm 2 von 6 fehlt in der Datei. Weitere fehlende Programme: 4–6." With Entries=2 and only group 1 present, missingAfter returns an empty string and the text is the same as today. The first sentence is unchanged in both cases, so a caller that displays the error text simply shows one more sentence when there is more to say.

The length needs a bound, since the header allows 1000 entries. Joining consecutive numbers handles a truncated file: Entries=1000 without any group gives "2–1000" after the first sentence. Alternating gaps would still make a long list, so missingAfter stops after ten runs and ends with "und weitere". It does so only when an eleventh run really exists, so exactly ten further runs are listed in full. The extra work is a few hash lookups per number and occurs only on the failing path.

A test should pin down the unchanged text for one gap, a single further number, a joined run that reaches count, and both sides of the limit of ten runs. It should also confirm that a bad value in a group before the first gap is still the error reported, and that a group with only a Duration key does not count as missing. Any existing check that compares the full text for a file with several gaps would notice the added sentence, so that still has to be checked. The declarations and the returned programs need no change.

@@ -142,6 +142,37 @@
         throw common::Error(QStringLiteral("Entries „%1“ ist keine Programmanzahl zwischen 0 und %2.")
                         .arg(value.left(20), QString::number(kMostProgramEntries)));
     return *count;
+}
+
+// Whether the section has at least one of the four keys of group n; kGroupKeys holds their folded
+// words, as the keys are kept.
+bool hasGroup(const Keys &keys, int n)
+{
+    const QString number = QString::number(n);
+    for (const QString &word : kGroupKeys) {
+        if (keys.contains(word + number))
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the groups missing after group first, neighbours joined, such as "4, 6–9"; empty
+// when there are none. The number of runs is limited, so that the message stays readable.
+QString missingAfter(const Keys &keys, int first, int count)
+{
+    constexpr qsizetype mostRuns = 10;
+    QStringList runs;
+    for (int n = first + 1; n <= count; ++n) {
+        if (hasGroup(keys, n))
+            continue;
+        if (runs.size() == mostRuns)
+            return runs.join(QStringLiteral(", ")) + QStringLiteral(" und weitere");
+        const int begin = n;
+        while (n < count && !hasGroup(keys, n + 1))
+            ++n;
+        runs.append(begin == n ? QString::number(n) : QStringLiteral("%1–%2").arg(begin).arg(n));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -173,11 +204,13 @@
         const QString endTemp = QStringLiteral("EndTemp") + number;
         // A group needs at least one of its four keys: a group with only "Duration2" still yields
         // a program, with an empty name and sequence and no end temperature.
-        bool anyKey = false;
-        for (const QString &key : {line, duration, temperatures, endTemp})
-            anyKey = anyKey || keys->contains(foldedName(key));
-        if (!anyKey)
-            throw common::Error(QStringLiteral("Programm %1 von %2 fehlt in der Datei.").arg(n).arg(count));
+        if (!hasGroup(*keys, n)) {
+            QString message = QStringLiteral("Programm %1 von %2 fehlt in der Datei.").arg(n).arg(count);
+            const QString others = missingAfter(*keys, n, count);
+            if (!others.isEmpty())
+                message += QStringLiteral(" Weitere fehlende Programme: %1.").arg(others);
+            throw common::Error(message);
+        }
         // Braced initialisers are evaluated left to right, so a group with several bad values
         // reports its name first, then days, sequence and end temperature.
         programs.append(ProgramValues{textValue(*keys, line, schema::fields::program_name), numberValue(*keys, duration),
